The tests for cutting large textured triangles say that a draw is split as often as its worst triangle needs, yet each row of that table holds a single quad, so no draw mixes sizes. A triangle far bigger than any window is checked only as a returned -1, not as a frame that really leaves the draw out. Please cover the extremes: an empty draw, a quad without area, a huge quad that SDL takes for a rectangle, small and big quads in one draw, and a far too big picture submitted before an ordinary one.

The table in SplitsFollowTheWorstTriangle builds one quad per row: xy holds eight floats, which is four corners, and both triangles of that quad have the same area. The test's name and its comment speak of the worst triangle, but no row offers a choice between a harmless triangle and a demanding one. An implementation that looked only at the first pair of triangles would give the wanted answer in each of these rows. In a real draw list, quads with the same texture are batched into one command, so mixed sizes in one draw are normal.

The second gap is at the upper end. The row with a 60000 px quad wants -1, and the comment says that such a draw is left out. That is a statement about the renderer, while the row only checks the number. If the renderer took -1 for "no cutting needed", the row would still pass and SDL would get exactly the triangles that overflow its arithmetic.

For the mixed draws I prefer a separate test to a wider Row struct. The existing rows vary tint, texture size and uv range for one quad, and a list of quads would make each of them harder to read. The new test fixes the texture at 1080 x 1080 with the full uv range and varies only which quads are present and in what order. The corner order goes with each quad, because it decides whether SDL sees a rectangle or two triangles.

With that texture, a 540 px quad in the draw list's order needs one split and a 200 px quad needs none. For the pair of 200 and 540 the test wants 1 in both orders. If only the first quad counted, small before big would give 0, and if only the last one counted, big before small would give 0, so the two rows together rule out both mistakes. Likewise 200 with 60000 wants -1 in both orders, so a harmless quad cannot hide an impossible one. A 60000 px rectangle followed by the 540 px quad wants 1, since the rectangle must not count towards the maximum.

Two single-quad extremes fit the existing table. A 60000 px quad in kRectangleOrder without a tint wants 0, where the same size in kDrawListOrder with a tint wants -1. The header says that pairs drawn as one rectangle do not count, so size alone must not cause a refusal. A quad of size 0 also wants 0: its area is zero, so the product with any texel coordinate is zero too. An empty draw has no triangle that could need cutting, and it goes into the mixed test as an empty list of quads with an index count of 0.

For the frame, I submit a 60000 px picture centred on the canvas origin and then a 540 x 480 picture over the lower half of a 540 x 960 output. Quarters gives the pictures distinct colours, so a leak would be easy to see. Output pixel 270,240 lies at canvas position 270,720, which falls in the huge picture's green quarter. It has to stay at the black clear colour. If the huge draw went through correctly, that pixel would be green.

The second picture matters as much as the first. Leaving out one draw must not end the submission, so pixel 135,600 has to show the small picture's red quarter and pixel 405,840 its white one. The two pictures use different textures, so AddQuad puts them into separate commands, and the small one is not part of the draw that is refused. Its texture is drawn at its own size, which keeps it below the limit.

I do not check for a warning text. The renderer has a warnedTooBig_ member, so it probably logs once, but the wording is not something this test should pin down. The comment above the table has to mention the zero-area case and say that a rectangle may be of any size, so that it agrees with the new rows. The rest of the table stays as it is, and each new expectation rests on the documented contract of SoftwareSplitsNeeded or on the comment about draws that are left out.

@@ -121,6 +121,30 @@
         Case{"HalfSizeBackground", 540, 960, 540, 960, {0, 0}, {1, 1}, 0},
         Case{"PlainRectangle", 540, 960, 1080, 1920, {0, 0}, {1, 1}, 0, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A picture far bigger than any window is left out: nothing of it reaches the frame, and the
+// picture submitted after it is drawn all the same.
+TEST(SoftwareTrianglesCut, AFarTooBigPictureIsLeftOutAlone) {
+    Log::SetEchoToStderr(false);
+    auto r = SdlRenderer::CreateSoftware(540, 960);
+    ASSERT_TRUE(r);
+    const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const Vec2 huge[4] = {{-30000, -30000}, {-30000, 30000}, {30000, 30000}, {30000, -30000}};
+    const Vec2 lowerHalf[4] = {{0, 0}, {0, 480}, {540, 480}, {540, 0}};
+    DrawList list;
+    list.AddQuad(Quarters(2048, 2048, {0, 0}, {1, 1}), huge, uvs, Color::white());
+    list.AddQuad(Quarters(540, 480, {0, 0}, {1, 1}), lowerHalf, uvs, Color::white());
+    r->Clear(Color{0, 0, 0, 1});
+    r->Submit(list, {540, 960});
+    auto frame = r->CaptureFrame();
+    ASSERT_TRUE(frame);
+    auto pixel = [&](int x, int y) { return &frame->pixels[(static_cast<size_t>(y) * 540 + x) * 4]; };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pixel(270, 240)[c], 0) << "the huge picture's green quarter";
+        EXPECT_NEAR(pixel(135, 600)[c], c == 0 ? 255 : 0, 12) << "the small picture's red quarter";
+        EXPECT_NEAR(pixel(405, 840)[c], 255, 12) << "the small picture's white quarter";
+    }
+}
 
 // The pieces of a cut draw meet edge to edge: half-transparent white over black comes out
 // the same grey everywhere, with no pixel left out (a seam) or blended twice (an overlap).
@@ -171,9 +195,9 @@
     EXPECT_EQ(off, 0);
 }
 
-// How often a draw is quartered: never for what SDL draws right (small enough, or a plain
-// upright quad it takes for a rectangle), as often as its worst triangle needs, and not at all
-// (left out) for triangles far bigger than any window.
+// How often a draw is quartered: never for what SDL draws right (small enough, down to no area,
+// or a plain upright quad of any size that it takes for a rectangle), as often as its worst
+// triangle needs, and not at all (left out) for triangles far bigger than any window.
 TEST(SoftwareTrianglesCut, SplitsFollowTheWorstTriangle) {
     // A quad's corners in pixels: lower left, upper left, upper right, lower right.
     const uint32_t kDrawListOrder[6] = {0, 1, 2, 0, 2, 3};
@@ -200,6 +224,8 @@
              Row{"the same, tinted, in that order", 540, 1, 1080, true, kRectangleOrder, 1},
              Row{"a 4096 px page at 1920 px", 1920, 1, 4096, true, kDrawListOrder, 3},
              Row{"far bigger than any window", 60000, 1, 4096, true, kDrawListOrder, -1},
+             Row{"as big, but a rectangle to SDL", 60000, 1, 4096, false, kRectangleOrder, 0},
+             Row{"no area at all", 0, 1, 4096, true, kDrawListOrder, 0},
          }) {
         const float z = row.size, t = row.uvMax;
         const float xy[8] = {0, z, 0, 0, z, 0, z, z};
@@ -208,6 +234,40 @@
         std::fill(std::begin(colors), std::end(colors), uint8_t{255});
         if (row.tinted) colors[0] = 250;
         EXPECT_EQ(detail::SoftwareSplitsNeeded(xy, uv, colors, row.idx, 6, row.tex, row.tex), row.want)
+            << row.what;
+    }
+}
+
+// Several quads in one draw: the worst decides wherever it comes, and a rectangle never does.
+TEST(SoftwareTrianglesCut, TheWorstQuadOfADrawDecidesInAnyOrder) {
+    const uint32_t kDrawListOrder[6] = {0, 1, 2, 0, 2, 3}, kRectangleOrder[6] = {1, 0, 3, 1, 3, 2};
+    struct Quad {
+        float size;  // size x size pixels, showing the whole 1080 x 1080 texture
+        const uint32_t* order;
+    };
+    const Quad kSmall{200, kDrawListOrder}, kBig{540, kDrawListOrder}, kHuge{60000, kDrawListOrder},
+        kHugeRectangle{60000, kRectangleOrder};
+    struct Row {
+        const char* what;
+        std::vector<Quad> quads;
+        int want;
+    };
+    for (const Row& row : {Row{"nothing to draw", {}, 0}, Row{"small, big", {kSmall, kBig}, 1},
+                           Row{"big, small", {kBig, kSmall}, 1}, Row{"small, huge", {kSmall, kHuge}, -1},
+                           Row{"huge, small", {kHuge, kSmall}, -1},
+                           Row{"huge rectangle, big", {kHugeRectangle, kBig}, 1}}) {
+        std::vector<float> xy, uv;
+        std::vector<uint32_t> idx;
+        for (const Quad& q : row.quads) {
+            const uint32_t base = static_cast<uint32_t>(xy.size() / 2);
+            xy.insert(xy.end(), {0, q.size, 0, 0, q.size, 0, q.size, q.size});
+            uv.insert(uv.end(), {0, 1, 0, 0, 1, 0, 1, 1});
+            for (int i = 0; i < 6; ++i) idx.push_back(base + q.order[i]);
+        }
+        const std::vector<uint8_t> colors(xy.size() * 2, uint8_t{255});
+        EXPECT_EQ(detail::SoftwareSplitsNeeded(xy.data(), uv.data(), colors.data(), idx.data(), idx.size(),
+                                               1080, 1080),
+                  row.want)
             << row.what;
     }
 }
